The engine bench repeats itself when it reports. Each failure exit in main spells out the stderr prefix and the exit status again, so the exits can drift apart, and every percentile copies and re-sorts the whole sample set. Make each of these steps exist once. The printed texts, figures and exit status must stay exactly as they are, so that runs remain comparable.

There are four places where main gives up: the host does not start, the client does not connect, the client's punches never show up, and no frame arrives. Each one writes its own `std::fprintf` to stderr with the `engine_bench: ` prefix typed into the format string, followed by its own `return 1`. The prefix and the status are conventions of the whole program, yet nothing ties the four copies together. A fifth exit could easily miss one of them.

The result side has a similar repetition. `percentile_us` takes its vector by value and sorts that copy on every call, and the `case=frame_handoff` line calls it twice on the same `handoff_us`. With a full run of `kFrames`, that means two copies and two sorts of 600 doubles to read two elements. The cost falls outside the timed frames, so it does not distort the figures. It is still duplicated work, and it hides the fact that both percentiles come from one ordering.

For the failures I want a small `fail` in the anonymous namespace that prints the reason behind the prefix and returns 1, so that main can write `return fail(...)`. It takes a `const char*` because the two variable reasons already go through `c_str()`, and this needs no new include. The temporary string from `debug_string()` lives until the end of the full return expression, so the pointer is valid while `fail` prints. An exception or a call to `std::exit` would also centralise the message, but `std::exit` would skip the destructors of the host and the client in main, whereas a plain return keeps the present unwinding. For the percentiles, main sorts `handoff_us` once and `percentile_us` becomes a lookup through a const reference. A struct holding both percentiles would also avoid the second sort, but it would fix the choice of percentiles inside the helper for no gain.

The lookup now relies on ordered, non-empty input, so its comment has to say so. The sort therefore goes directly after the empty check and before the `printf`, which needs only the values and the size, not the arrival order. For samples 30, 10 and 20, the present code sorts a copy for each call. The index is 1 for 0.50 and also 1 for 0.99, because 1.98 truncates, so both give 20. With one shared sort the indices and both results are the same. With 600 samples the indices are 299 and 593 either way.

On the failure side, an empty `handoff_us` prints `engine_bench: no frame arrived` and returns 1 today, and it does the same through `fail`. The text now passes through `%s` instead of being the format itself, which makes no difference because it contains no percent sign. This is a benchmark, so I would not add a test for it. If one were written, it should pin the exact stderr line and status of a failure, and the percentiles of a small unsorted set once it has been sorted.

@@ -21,10 +21,16 @@
 constexpr std::size_t kFrames = 600;
 constexpr std::size_t kFrameBytes = 100'000;  // about 50 Mbit/s at 60 frames a second
 
-double percentile_us(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
-    return samples[index];
+// `sorted_us` is in ascending order and not empty.
+double percentile_us(const std::vector<double>& sorted_us, double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted_us.size() - 1));
+    return sorted_us[index];
+}
+
+// Says on stderr why the bench ends early; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "engine_bench: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -34,22 +40,15 @@
     options.stream_video = false;
     options.audio = false;
     auto host = kestrolan::testing::TestHost::start(options);
-    if (!host) {
-        std::fprintf(stderr, "engine_bench: %s\n", host.error().c_str());
-        return 1;
-    }
+    if (!host) return fail(host.error().c_str());
     kestrolan::engine::ConnectParams params;
     params.host = kestrolan::testing::loopback_host((*host)->port());
     params.mode = {1920, 1080, 60};
     auto client = kestrolan::engine::NativeClient::connect(params);
-    if (!client) {
-        std::fprintf(stderr, "engine_bench: %s\n", client.error().debug_string().c_str());
-        return 1;
-    }
+    if (!client) return fail(client.error().debug_string().c_str());
     // The host sends media once the client's punches show its socket is open.
     if (!(*host)->wait_for([](const kestrolan::testing::HostRecord& r) { return r.punches > 0; })) {
-        std::fprintf(stderr, "engine_bench: the client never opened its media socket\n");
-        return 1;
+        return fail("the client never opened its media socket");
     }
 
     std::vector<std::uint8_t> data(kFrameBytes);
@@ -67,10 +66,8 @@
         // With recovery shards the frame may complete before the last datagram leaves.
         handoff_us.push_back(std::max(0.0, std::chrono::duration<double, std::micro>(received - *sent).count()));
     }
-    if (handoff_us.empty()) {
-        std::fprintf(stderr, "engine_bench: no frame arrived\n");
-        return 1;
-    }
+    if (handoff_us.empty()) return fail("no frame arrived");
+    std::sort(handoff_us.begin(), handoff_us.end());
     std::printf("case=frame_handoff p50_us=%.1f p99_us=%.1f frames=%zu frame_bytes=%zu\n",
                 percentile_us(handoff_us, 0.50), percentile_us(handoff_us, 0.99), handoff_us.size(), kFrameBytes);
 
